Help and Retrieve share one set of mouse rules, but those rules are written out twice in the library panel code. The choice between the Utilities window and the Library Options window is made in one place for the refusal text and again where the window is opened. The test for the two Knowledge libraries also appears twice in the library click. A change to any of these rules can easily reach one copy and miss the other. Please rewrite this part so that each of these rules is stated once. Users must notice nothing: buttons, panels, message texts and the order of events stay as they are.

The present code gives cmdHelp and cmdRetrieve a MouseDown handler each, and the two handlers differ only in the panel they name. Both store in settingsClick_ whether the right button was pressed. Both then call OpenSettingsWindow for the right button, and for any other button call SetLibraryBevels if the panel is not inset yet. Nothing in the code says that the two are meant to stay alike; a reader has to compare them line by line to find out.

OpenSettingsWindow receives the panel and reduces it to a bool named help. That bool is consulted twice: first to pick one of two refusal texts, and at the end to pick between OpenUtilityWindow and OpenOptionsWindow. The two refusal texts are the same sentence except for the name of the window. So the fact that Help leads to the Utilities window is spread over two conditionals with the rest of the procedure between them.

LibraryClick has a similar problem with the Knowledge libraries. It compares library with Knowledge and AdvancedKnowledge to compute know, then compares shown with the same two values inside a conditional expression. What that expression means is simple: do nothing if the library shown belongs to the same panel as the one asked for. The reader has to work this out from a ternary whose two branches test different things.

None of this is a bug today, since the copies agree. The cost comes with the next change to a rule, for instance to what counts as a settings click, because it has to be made in every copy to be right. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether it gives the same result for every input.

For the mouse handlers I assign one lambda in a loop over cmdHelp and cmdRetrieve, capturing this and the panel pointer by value. The panels are members of the window, just as the handlers are stored in those panels, so the pointer is good for as long as the handler can run. Capturing the loop variable by reference would be wrong, because it is gone once ConnectLibraryPanels returns. The new lambda tests settingsClick_ straight after assigning it, which is the same value as the second comparison with Mouse::Right that it replaces.

I leave Know out of that loop. Its right button asks for the Advanced Knowledge Library instead of a settings window, and its handler begins by checking whether the panel is inset, before it looks at the button. Forcing it into the shared lambda would need a condition on which panel it is, and that is exactly the kind of scattered choice I want to remove.

For the settings windows I add a small struct, RightButtonWindow, with the window's name as the user reads it and a pointer to the procedure that opens it, plus one constant for each of the two windows. OpenSettingsWindow picks the constant once, at its top, and uses it for both the refusal and the opening. A second way would be to pass the constant in from the handler instead of the panel, but OpenSettingsWindow is declared in the class with a Panel3D parameter, and that declaration should stay as it is. Choosing by the panel's address, as the code does now, fits that signature.

The refusal becomes one sentence with the name put into it. With a library shown, a right press on Help now takes the first text and gives "You must first close the Read window before you right-click to open the Utilities window." Under the new lines the name is "Utilities", and the joined string is the same character for character. For Retrieve the name is "Library Options", and the result equals the present second text, which is only split in two in the source. The box's style and title are not touched.

For the library click I add two constexpr functions. OnKnowPanel tells whether a library is one of the two that Know opens, and OnSamePanel tells whether two libraries are equal or are both on Know. They sit in an unnamed namespace with the struct and its constants, because no other part of the program needs them and the header need not change.

Two values show that the rule is the same. If AdvancedKnowledge is shown and Knowledge is asked for, know is true today, the first branch finds shown equal to AdvancedKnowledge, and the click returns; OnSamePanel finds the two unequal but both on Know, and returns as well. If Information is shown and Dialogue is asked for, know is false today, shown == library is false, and the click goes on; OnSamePanel gives false too. With nothing shown, ReaderLibrary is None, which is not on Know and differs from each real library, so the click goes on in both versions.

The guard after it keeps its meaning: !know becomes !OnKnowPanel(library), so a click on Know still passes even when settingsClick_ remains true from an earlier right press on Help or Retrieve. That edge case is easy to lose in a tidy-up, since nothing in Know's handling clears the member. I keep the test explicit for that reason. The comment above it explains the rule for Help and Retrieve and stays true.

A test should pin down what users can observe, not the helpers. Worth checking are the two exact refusal texts with a library shown, a right press on each of Help and Retrieve opening its own window, and a Knowledge click doing nothing while Advanced Knowledge is shown. A Know click after a refused right press on Help should still get past the guard. Such checks hold before and after the rewrite, which is the point of it. The only new include is the standard string header, for the joined text.

@@ -11,24 +11,49 @@
 #include "write/write_colors.h"
 #include "write/write_window.h"
 
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+// A settings window that the right button of Help or Retrieve opens: its
+// name as the user reads it, and the procedure that shows it.
+struct RightButtonWindow {
+    const char* Name;
+    void (*Open)();
+};
+constexpr RightButtonWindow UtilitiesWindow{"Utilities", OpenUtilityWindow};
+constexpr RightButtonWindow LibraryOptionsWindow{"Library Options", OpenOptionsWindow};
+
+// Whether the library is one of the two that the panel Know opens.
+constexpr bool OnKnowPanel(LibraryId library)
+{
+    return library == LibraryId::Knowledge || library == LibraryId::AdvancedKnowledge;
+}
+
+// Whether one panel opens both libraries.
+constexpr bool OnSamePanel(LibraryId a, LibraryId b)
+{
+    return a == b || (OnKnowPanel(a) && OnKnowPanel(b));
+}
+
+}  // namespace
 
 void WriteWindow::ConnectLibraryPanels()
 {
-    cmdHelp.MouseDown = [this](Mouse button, ShiftKey, float, float) {
-        settingsClick_ = button == Mouse::Right;
-        if (button == Mouse::Right)
-            OpenSettingsWindow(cmdHelp);
-        else if (cmdHelp.BevelOuter() != Bevel::Inset)
-            SetLibraryBevels(cmdHelp);
-    };
-    cmdRetrieve.MouseDown = [this](Mouse button, ShiftKey, float, float) {
-        settingsClick_ = button == Mouse::Right;
-        if (button == Mouse::Right)
-            OpenSettingsWindow(cmdRetrieve);
-        else if (cmdRetrieve.BevelOuter() != Bevel::Inset)
-            SetLibraryBevels(cmdRetrieve);
-    };
+    // Help and Retrieve: the right button asks for the panel's settings
+    // window, any other presses the panel in.
+    for (Panel3D* panel : {&cmdHelp, &cmdRetrieve}) {
+        panel->MouseDown = [this, panel](Mouse button, ShiftKey, float, float) {
+            settingsClick_ = button == Mouse::Right;
+            if (settingsClick_)
+                OpenSettingsWindow(*panel);
+            else if (panel->BevelOuter() != Bevel::Inset)
+                SetLibraryBevels(*panel);
+        };
+    }
+    // Know: the button chooses which of its two libraries the click opens.
     cmdKnow.MouseDown = [this](Mouse button, ShiftKey, float, float) {
         if (cmdKnow.BevelOuter() == Bevel::Inset)
             return;
@@ -54,11 +79,10 @@
 // program; an unfinished Dialogue is kept for the next start first.
 void WriteWindow::OpenSettingsWindow(Panel3D& panel)
 {
-    const bool help = &panel == &cmdHelp;
+    const RightButtonWindow& window = &panel == &cmdHelp ? UtilitiesWindow : LibraryOptionsWindow;
     if (ReaderCoupling.ReaderLibrary != LibraryId::None) {
-        MsgBox(help ? "You must first close the Read window before you right-click to open the Utilities window."
-                    : "You must first close the Read window before you right-click to open the Library Options "
-                      "window.",
+        MsgBox(std::string("You must first close the Read window before you right-click to open the ") + window.Name +
+                   " window.",
                Mb::OkOnly | Mb::Information, "Corvane Ismerel Help");
         return;
     }
@@ -72,22 +96,18 @@
         return;
     }
     form.Hide();
-    if (help)
-        OpenUtilityWindow();
-    else
-        OpenOptionsWindow();
+    window.Open();
 }
 
 void WriteWindow::LibraryClick(LibraryId library)
 {
-    const LibraryId shown = ReaderCoupling.ReaderLibrary;
-    const bool know = library == LibraryId::Knowledge || library == LibraryId::AdvancedKnowledge;
-    if (know ? (shown == LibraryId::Knowledge || shown == LibraryId::AdvancedKnowledge) : shown == library)
+    // The panel clicked already has its library shown.
+    if (OnSamePanel(library, ReaderCoupling.ReaderLibrary))
         return;
     // The click of a right button on Help or Retrieve belongs to the settings
     // window it opened, or refused to open while the Read window shows a
     // library: it asks for no library.
-    if (!know && (Program.RunState == Run::SettingsWindowOpen || settingsClick_))
+    if (!OnKnowPanel(library) && (Program.RunState == Run::SettingsWindowOpen || settingsClick_))
         return;
     // No Read window is loaded to show a library: the Write window stays as
     // it is and its panel comes back up.
